If the entry list changes without EntryStartIndex being told, overlapping() silently leaves out entries or returns the wrong ones, so billed totals are off with no hint why. Debug builds should stop with a clear message when a query examines an entry the index no longer describes. Release results stay the same.

The walk in overlapping() takes a position from m_order, reads that entry from the list it is given, and keeps the entry if its startDate and endDate overlap the range. Nothing compares the entry with what the index recorded about it. The header requires that entries is the list the index was built from, with each later change reported, but while the recorded positions still lie inside the list, a broken contract shows up in overlapping() only as a shorter or different result. BillingEngine computes durations, summaries and the CSV export from that result, so the symptom appears far from the missing call.

The index already holds what it needs for a check. The start in m_starts must equal the entry's startDate, and m_longest must be at least the entry's duration(), because that bound decides how far back a query looks. The position must also lie inside the list. I test these three facts in a small local function and assert them with Q_ASSERT_X before the entry is read, so the message names the real cause instead of a bare index failure. Comparing the whole list on every query would catch more, but it would make each debug query linear in the list and defeat the purpose of the index. I therefore check just the entries the walk visits, and an unreported change elsewhere stays unnoticed until a query reaches it.

Suppose the index recorded one entry from 1000 to 2000, and the list now has it from 5000 to 6000 without a call to changed(). A query for 900 to 1500 visits that slot. Today 5000 < 1500 is false, so the entry is dropped without a word. With the check, 5000 differs from the recorded 1000 and a debug build stops there. If the entry instead keeps its start but now ends at 4000, its duration of 3000 exceeds the recorded bound of 1000, and the check stops on that too.

Exact comparison of the starts is right here, because the index stores a copy of the same double and leaves NaN starts out. A bound that is larger than necessary, as it can be after removed(), still passes because the check uses <=. In a release build Q_ASSERT_X does not evaluate its condition, and the overlap test itself is the same. A test should pin down that queries after reported changes still pass in a debug build; the abort itself would need a separate process to test.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace tivren {
+
+namespace {
+
+// Whether the entry at `position` is still as the index recorded it: in the list, starting at `start`
+// and no longer than the look-back bound. If not, the list changed without the index being told.
+bool isAsRecorded(const QList<TimeEntry>& entries, qsizetype position, Instant start, Seconds longest)
+{
+    return position < entries.size() && entries[position].startDate == start
+        && entries[position].duration() <= longest;
+}
+
+} // namespace
 
 EntryStartIndex::EntryStartIndex(const QList<TimeEntry>& entries)
 {
@@ -35,7 +47,10 @@
     std::vector<const TimeEntry*> kept;
     for (auto it = last; it != first;) {
         --it;
-        const TimeEntry& entry = entries[m_order[static_cast<size_t>(it - m_starts.begin())]];
+        const qsizetype position = m_order[static_cast<size_t>(it - m_starts.begin())];
+        Q_ASSERT_X(isAsRecorded(entries, position, *it, m_longest), "EntryStartIndex::overlapping",
+            "the list of entries changed without the index being told");
+        const TimeEntry& entry = entries[position];
         if (entry.startDate < range.upper && entry.endDate > range.lower)
             kept.push_back(&entry);
     }
